Once a job has too many starts to draw one by one, the timeline shows them as bands. The edges of those bands are measured from the start of the span. If a span begins at 10:07, its 15-minute bands break at 10:22 and 10:37, and the same starts get different bands as soon as the span shifts by a minute. Bands should break on whole multiples of the bucket length on the wall clock, such as 10:15 and 10:30, and still stay inside the span. Spans that already begin on such a multiple must give the same bands as today.

Once a series has more than `most_marks_` marks, `Add` replaces them with counts in `series.buckets`. `Count` picks the slot as `(at_ms - from_ms_) / bucket_ms_`, and `RowOf` turns slot `i` back into a time as `from_ms_ + i * bucket_ms_`. Both formulas measure from `from_ms_`, so the grid belongs to the span and not to the clock. That is harmless while a span starts on a whole multiple of `bucket_ms_`, such as midnight, but for any other start the band edges land on times that mean nothing to a reader.

Take 15-minute buckets, so `bucket_ms_` is 900,000, and a span that starts at 10:07, which is 36,420,000 ms. A start at 10:20 is 37,200,000 ms. Today the difference of 780,000 ms gives slot 0, which is drawn as 10:07 to 10:22. If the span started at 10:08, the same start would be drawn as 10:08 to 10:23. The data is the same in both cases, yet the band moves with the span.

I want each bucket to be a fixed piece of the wall clock. The header describes mark times as milliseconds of the local wall clock, so whole multiples of `bucket_ms_` are round clock times for a length like 15 minutes. A small helper, `BucketOnClock`, gives the number of the bucket that holds a time, and the slot is that number minus the number for `from_ms_`. For the example, 10:20 is in bucket 41 and 10:07 is in bucket 40, so the start goes to slot 1, drawn as 10:15 to 10:30. A start at 10:10 goes to slot 0, which is cut to the span and drawn as 10:07 to 10:15.

The simplest alternative is to round `from_ms_` down in the constructor, but `Add` uses that member to reject marks outside the span, so marks from before the requested start would slip in. Leaving the rounding to callers has the same flaw, because they would have to ask for a longer span than they want. Keeping `from_ms_` exact and aligning only the bucket arithmetic avoids both problems. It also needs no new member, since the first bucket follows from values the object already holds.

The size of the vector has to change together with the index. The present expression rounds the span length up to whole buckets, so 24 hours from 10:07 gives 96 slots. On the clock grid that span touches 97 buckets, because the first and the last are both partial, and a mark just before the end would index past a vector of 96. I therefore count from the bucket of `from_ms_` to the bucket of `to_ms_ - 1`, inclusive. The `- 1` matters because the end of the span is exclusive. With a span of 0 to 100 ms and buckets of 30 ms this still gives 4 slots, and with an end of 90 ms it gives 3, the same as today.

`RowOf` already cuts the last band with `std::min(to_ms_, ...)`, and now the first one needs the matching `std::max(from_ms_, ...)`. Negative times need care too, since C++ division rounds toward zero. Without a correction, -1 ms and 1 ms would share bucket 0, so the helper subtracts one when the remainder is negative. The joining of neighbouring slots can stay as it is, because consecutive slots still touch.

When `from_ms_` is a multiple of `bucket_ms_`, every slot number and every edge comes out as before. For other spans the grouping can change as well as the edges. Starts at 10:08 and 10:36 fall in neighbouring slots today and form one band from 10:07 to 10:37. On the clock grid they fall in slots 0 and 2 and form two bands. That follows from the request. The run history API probably asks for whole days from midnight, in which case its output stays the same, but that still has to be checked.

A test should use a span that starts at 10:07 with a low mark limit, and expect edges at 10:07, 10:15 and 10:30. It should also put a start in the last millisecond of a 24-hour span, where the extra slot is needed, and expect that band to end at `to_ms`. A span that begins below zero covers the rounding, and a span from midnight should confirm that aligned spans keep their bands.

@@ -1,8 +1,10 @@
 /*
  * Thins the starts of many jobs over a span of time into rows that stay small enough to draw. Add
  * files each mark under the lower-cased job name and its kind; a series holds exact marks until it
- * outgrows the cap, then switches to counts per bucket for good. RowOf gathers the series of one
- * job and sorts the result, so marks may be added in any time order.
+ * outgrows the cap, then switches to counts per bucket for good. Buckets lie on whole multiples of
+ * their length on the clock, wherever the span starts, so the first may be partial as well as the
+ * last. RowOf gathers the series of one job and sorts the result, so marks may be added in any time
+ * order.
  */
 #include "console/day_timeline.h"
 
@@ -11,6 +13,17 @@
 #include "platform/ascii.h"
 
 namespace vx {
+
+namespace {
+
+// The number of the bucket that holds at_ms, where bucket 0 starts at 0 ms on the clock. Rounds
+// down for times before 0 too: division alone would put -1 ms in bucket 0 instead of bucket -1.
+int64_t BucketOnClock(int64_t at_ms, int64_t bucket_ms) {
+  int64_t bucket = at_ms / bucket_ms;
+  return at_ms % bucket_ms < 0 ? bucket - 1 : bucket;
+}
+
+}  // namespace
 
 const char* TimelineKindName(TimelineKind kind) {
   switch (kind) {
@@ -40,8 +53,10 @@
 
 void DayTimeline::Count(Series& series, int64_t at_ms) const {
   // Needs at_ms inside the span, as Add has checked, or the index leaves the vector. With
-  // 15-minute buckets from 0, 3,600,000 ms falls in bucket 4.
-  ++series.buckets[static_cast<size_t>((at_ms - from_ms_) / bucket_ms_)];
+  // 15-minute buckets and a span from 10:07, slot 0 stands for 10:00 to 10:15 and 10:20 falls in
+  // slot 1.
+  int64_t slot = BucketOnClock(at_ms, bucket_ms_) - BucketOnClock(from_ms_, bucket_ms_);
+  ++series.buckets[static_cast<size_t>(slot)];
 }
 
 void DayTimeline::Add(const std::string& job, const TimelineMark& mark) {
@@ -59,8 +74,11 @@
   }
   series.marks.push_back(mark);
   if (static_cast<int>(series.marks.size()) <= most_marks_) return;
-  // Rounds up so that a partial last bucket gets a slot: 100 ms in buckets of 30 ms need 4.
-  series.buckets.assign(static_cast<size_t>((to_ms_ - from_ms_ + bucket_ms_ - 1) / bucket_ms_), 0);
+  // Every bucket the span touches gets a slot, partial ones at either end too: 0 to 100 ms in
+  // buckets of 30 ms needs 4, and 20 to 100 ms needs 4 as well. to_ms_ itself is outside.
+  int64_t first_bucket = BucketOnClock(from_ms_, bucket_ms_);
+  int64_t last_bucket = BucketOnClock(to_ms_ - 1, bucket_ms_);
+  series.buckets.assign(static_cast<size_t>(last_bucket - first_bucket + 1), 0);
   for (const TimelineMark& kept : series.marks) Count(series, kept.at_ms);
   series.marks.clear();
   series.marks.shrink_to_fit();
@@ -77,8 +95,10 @@
     std::string label = series.one_label ? series.label : "";
     for (size_t i = 0; i < series.buckets.size(); ++i) {
       if (series.buckets[i] == 0) continue;
-      int64_t from = from_ms_ + static_cast<int64_t>(i) * bucket_ms_;
-      int64_t to = std::min(to_ms_, from + bucket_ms_);
+      // The first bucket may start before the span and the last may end after it, so both are cut.
+      int64_t bucket = BucketOnClock(from_ms_, bucket_ms_) + static_cast<int64_t>(i);
+      int64_t from = std::max(from_ms_, bucket * bucket_ms_);
+      int64_t to = std::min(to_ms_, (bucket + 1) * bucket_ms_);
       // The previous bucket is of the same series, so back() is its band.
       if (i > 0 && series.buckets[i - 1] != 0) {
         row.bands.back().to_ms = to;
